Undo history is limited only by the number of steps. Each list keeps up to kMaxSnapshots buffers, whatever their size. A step that touches very many controls can hold megabytes, so a run of such steps can tie up gigabytes before the first one is dropped. Please also limit how many bytes of snapshots each list may hold, dropping the oldest steps first and announcing this with undoStackRebuild as today. The newest step must always survive, even if it is larger than the limit by itself. Histories of ordinary small steps should behave as they do now.

The only limit that pushUndoSnapshot applies today is the comparison of list.size() with kMaxSnapshots, which is 1024. When the list is longer than that, it deletes one buffer from the front and emits undoStackRebuild. The size of the buffers plays no part in the decision. A snapshot is a run of 12-byte records, one for each value it restores, so its size depends on how many controls the change touched. The step count therefore says little about the memory that a list holds.

Take snapshots of 200,000 records, which is 2,400,000 bytes each. Under the present lines a list accepts 1024 of them, about 2.46 GB, before the first is deleted. Single-record snapshots are the opposite case, because 1024 of them hold only 12,288 bytes. One count cannot suit both. Lowering kMaxSnapshots would shorten the history for people who make small changes, who have no memory problem, and it is also a public constant that other code may use.

I will therefore keep the count and add a second limit in bytes, applied to each list separately. I choose 16 MiB, which is 16,777,216 bytes. Spread over 1024 steps, that allows 16,384 bytes per step, or 1365 whole records. A history whose steps stay at or below 1365 records always reaches the step limit first and behaves as it does now. Only a history with larger steps on average becomes shorter. The figure is a judgement about reasonable memory use, so it belongs in a named constant with this relation explained beside it.

The byte limit changes the shape of the trimming. Each push adds one step, so deleting a single step is enough to satisfy the count. It is not enough for bytes, because one large snapshot can outweigh many small ones at the front. The trimming has to be a loop that removes the oldest step until both limits hold. It must stop when one step is left, since otherwise a snapshot larger than 16 MiB would be deleted by the push that delivered it, and the user could not undo the change just made. A snapshot of 1,500,000 records, 18,000,000 bytes, thus displaces everything older and stays alone in its list.

With the 2,400,000-byte snapshots, six pushes give 14,400,000 bytes and all six stay. The seventh brings the total to 16,800,000 bytes, so the oldest is deleted and the list is back at six. With single-record snapshots, the 1025th push gives 12,300 bytes, far below the byte limit. The count alone removes one step and leaves 1024, exactly as the present lines do.

The signals need some care. The trimming comes after undoStackChange, and I keep that order. undoStackRebuild should be emitted once per push that trimmed anything, after all deletions are done, so that a view which rereads the list sees its final content. Emitting it inside the loop would trigger several rebuilds on half-trimmed lists. The helper therefore only reports whether it removed something, and pushUndoSnapshot emits the signal. The value that pushUndoSnapshot returns does not depend on trimming, so it stays as it is.

I considered keeping a running byte total for each list. That needs new members in the class, and every place that takes or clears buffers would have to maintain them. Summing the sizes at each push is simpler and cannot drift. A list holds at most 1025 entries at that moment, and reading a buffer's size is cheap, so the cost is negligible next to a user action. Within the loop I subtract the size of each removed buffer, so the sum is computed only once per push. The summary at the top of the file speaks of one cap, so it has to mention both.

A test should push seven snapshots of 2,400,000 bytes with distinct contents and expect six to remain, the first gone and undoStackRebuild emitted once. A second should push several small steps and then one of 18,000,000 bytes, and expect that step alone with a single undoStackRebuild. The same check on the redo list is worthwhile, because both lists go through this code. Pushing more than 1024 single-record snapshots should still leave 1024.

@@ -1,7 +1,8 @@
 /*
  * Keeps the owned undo and redo buffer lists and replays one step through the memory API's value
  * access. pushUndoSnapshot is the single way into both lists: it may empty redo, merges a
- * duplicate newest undo step, appends, trims to the cap and emits the change signals.
+ * duplicate newest undo step, appends, trims to the caps on steps and on bytes and emits the
+ * change signals.
  * applyUndoStep pops a step and parses it, then captures the values it would overwrite into a new
  * buffer. It pushes that buffer to the opposite list and only then writes the step's values. clear
  * and the destructor delete every buffer still held.
@@ -14,6 +15,7 @@
 #include <QDataStream>
 
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -21,6 +23,31 @@
 // The selected channel: kBackupKeySelect (global element 264), parameter kKeySelectSelCh.
 constexpr int kBackupKeySelect = 264;
 constexpr int kKeySelectSelCh = 24;
+
+// The most snapshot bytes one list keeps, next to TUndoHistory::kMaxSnapshots. Steps of up to 1365
+// records (16380 bytes) reach the step cap first; only larger ones are trimmed by this.
+constexpr qint64 kMaxListBytes = 16LL * 1024 * 1024;
+
+qint64 snapshotBytes(const QList<QBuffer*>& list)
+{
+    return std::accumulate(list.cbegin(), list.cend(), qint64{0},
+                           [](qint64 total, const QBuffer* snapshot) { return total + snapshot->size(); });
+}
+
+// Deletes the oldest steps until the list is within both caps. The newest step stays even when it
+// is larger than kMaxListBytes by itself, so the last change can always be taken back. Answers
+// whether a step was deleted.
+bool trimOldestSteps(QList<QBuffer*>& list)
+{
+    qint64 bytes = snapshotBytes(list);
+    bool trimmed = false;
+    while (list.size() > 1 && (list.size() > TUndoHistory::kMaxSnapshots || bytes > kMaxListBytes)) {
+        const std::unique_ptr<QBuffer> oldest(list.takeFirst());
+        bytes -= oldest->size();
+        trimmed = true;
+    }
+    return trimmed;
+}
 
 } // namespace
 
@@ -60,9 +87,9 @@
     if (toUndoList) {
         emit undoStackChange(true, arg);
     }
-    // Each push adds one step, so trimming one keeps the list at the cap.
-    if (list.size() > kMaxSnapshots) {
-        delete list.takeFirst();
+    // One large snapshot can push out several small ones; the rebuild is announced once, when the
+    // list is final.
+    if (trimOldestSteps(list)) {
         emit undoStackRebuild();
     }
     return result;
